A log callback that logs a line itself hangs the client, because the log lock is already held by its own thread. The same happens if it changes the client's threshold, or if a replaced callback logs while it is destroyed. Protobuf messages reach the callback outside the lock, so it can run on two client threads at once.

Lines logged by the callback should arrive in order once it has returned, at most 16 per delivered line, with one WARN line counting any that were dropped. Protobuf messages should take their turn with the other client lines.

The client's log has one mutex, one atomic threshold and one callback. log_message takes log_mutex() with a lock_guard, compares the level with the threshold and calls callback() while the lock is still held. The comment above it states the consequence: the mutex is not recursive, so a callback that logs here again deadlocks. That is easy to run into, because a callback may call a helper that logs without its author knowing it.

Take a callback that logs WARN "b" whenever it receives "a", with the threshold at WARN. Today log_message(WARN, "a") locks the mutex and calls the callback, which calls log_message(WARN, "b"), which tries to lock the same std::mutex on the same thread. Formally that is undefined behaviour, and in practice the thread blocks forever. Every other thread that calls log_message at any level then blocks too, since log_message takes the lock before it looks at the threshold.

Two neighbours share the cause. client_log_level takes the same lock before it stores the threshold, so a callback that lowers the level after an error hangs as well. log_handler assigns the new function to callback() under the lock, and that assignment destroys the old one there. If the old callable owns something whose destructor logs, that also locks the mutex twice.

protobuf_bridge goes the other way. It copies the callback under the lock and calls the copy after the lock is released. A callback that logs only in response to the protobuf message itself therefore does not hang on this path, but the path breaks what log.h promises, namely that the callback is called with the log lock held. A protobuf message on one thread and an ordinary line on another can run the callback concurrently, and a copy can still be called after log_handler has installed a replacement. The bridge also needs the lock for its copy, so a protobuf message raised inside a callback that log_message is running hangs like the rest.

The simplest idea is to make log_message copy the callback too and call it unlocked. That cures the hang, but it spreads the bridge's weakness to every line: callbacks would have to be thread-safe, and whoever replaces a callback could no longer rely on the old one being finished when log_handler returns. A recursive mutex keeps the serialisation, but it runs the callback inside itself, possibly halfway through updating its own state, and a callback that logs on every call would recurse until the stack is exhausted.

I prefer to keep the lock and defer the nested lines. While a thread is inside the callback, a thread_local pointer, current_delivery, refers to a Delivery object on that thread's stack. A line logged on that thread is stored there, and once the callback has returned, the stored lines are passed to it one after another under the same lock. The callback is never entered a second time by its own lines, and lines from other threads cannot slip in between.

The same pointer also says whether this thread already holds the mutex. A small helper, lock_log, returns an empty unique_lock in that case and a locked one otherwise. With it log_message, client_log_level and protobuf_bridge can all have the same shape, and the threshold is still compared under the lock. I want to keep that comparison there, because it means that once client_log_level has returned, no line below the new threshold is delivered by log_message on another thread. For a deferred line the threshold is applied when the line is logged, not when it is delivered.

Deferral needs a bound, or a callback that logs on every call would keep its thread in the loop forever. I allow 16 deferred lines for each line that starts a delivery. Later ones are counted, and a final WARN line reports the count if WARN reaches the threshold. With a callback that logs one WARN line per call, one incoming line leads to 17 calls, of which the last tries to defer a seventeenth line; that one is dropped, and the eighteenth call carries a notice that counts 1. A line logged during the notice finds the store full and is discarded, so the sequence ends there.

A stricter rule would drop whatever is logged while a deferred line is being delivered. It would end such a callback sooner, but it would also lose legitimate lines when a deferred line makes the callback report something once. A fixed limit makes no assumption about the pattern, and 16 is far more than a sensible callback should need for a single line.

Exceptions need care. Today an exception from the callback leaves log_message, and the LogRecord destructor swallows it, whereas a direct caller of log_message receives it. I keep that for the line that was passed in: the exception is stored, the deferred lines are delivered, and then it is rethrown. An exception thrown for a deferred line or for the notice is swallowed, because the caller never logged that line. The destructor of Delivery resets the pointer on either way out, before the lock is released.

The deferred lines sit in a vector, and the callback may append to it while one of them is being delivered. A reference into the vector would dangle after a reallocation, so each line is moved into a local before the call. The moved-from elements stay in place, which lets the size of the vector serve as the count of accepted lines.

For protobuf_bridge there are two visible effects. A thread that raises a protobuf message now waits while another thread is inside the callback, which is the normal rule for client lines. And a line that the callback logs during a protobuf message now arrives after the callback has returned, not in the middle of its call. The level mapping, the text and the exemption from the threshold stay as they are. In log_handler I swap the new function in, so the old one ends up in the parameter and is destroyed after the lock_guard is gone; an empty function still becomes default_log_handler.

I do not extend this to calling log_handler from inside the callback. That would replace a function while it runs, and it would also enter the websocket transport's log, which has a lock of its own, with the client's lock held. The header already forbids calling back into the log, and it can stay as strict as it is, since the new behaviour only makes a mistake harmless. The handler that the proxy installs through log_handler needs no change for any of this.

Tests should pin down that a callback which logs "b" on "a" receives "a" and then "b", and that "b" arrives only after the first call has returned. A callback that logs on every call should be called 18 times for one WARN line at threshold WARN, and 17 times for one ERROR line if both its lines and the threshold are at ERROR, since the notice is then filtered. Further cases are a threshold change inside the callback, a callback that logs and then throws, and a replaced callback whose captured object logs in its destructor. For protobuf, one message raised inside the callback is enough to cover the bridge's deferral.

@@ -2,7 +2,8 @@
  * Keeps the client's log state, an atomic threshold and a replaceable callback guarded by one
  * mutex, and turns finished lines into calls of that callback. LogRecord collects a message and
  * its fields and hands the line to its sink when destroyed; log_message is the usual sink and
- * applies the threshold under the lock. init_logging routes protobuf messages through
+ * applies the threshold under the lock. Delivery holds back the lines that the callback itself
+ * logs until the callback has returned. init_logging routes protobuf messages through
  * protobuf_bridge, which maps their level and skips the threshold. escape_log_text and
  * format_log_value keep foreign text from breaking a line's layout.
  */
@@ -10,9 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <date/date.h>
 #include <google/protobuf/stubs/logging.h>
@@ -36,9 +42,104 @@
     return handler;
 }
 
+class Delivery;
+
+// The delivery that runs on this thread; null while this thread is not inside the callback. As
+// long as it is set, this thread holds log_mutex().
+thread_local Delivery* current_delivery = nullptr;
+
+// Takes log_mutex() unless this thread holds it already because it is inside the callback; the
+// returned lock is empty then.
+std::unique_lock<std::mutex> lock_log() {
+    if (current_delivery != nullptr) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(log_mutex());
+}
+
+// How many lines the callback may log while one line is delivered, the lines it logs about its own
+// lines included. Without a limit, a callback that logs on every call would never come to an end.
+constexpr std::size_t max_deferred_lines = 16;
+
+// A line that the callback logged and that waits until the callback has returned.
+struct DeferredLine {
+    LogLevel level;
+    std::string text;
+};
+
+// Delivers one line together with the lines that the callback logs meanwhile. It lives on the
+// stack of the thread that holds log_mutex(), and only that thread touches it.
+class Delivery {
+public:
+    Delivery() { current_delivery = this; }
+    ~Delivery() { current_delivery = nullptr; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Keeps a line for later, or only counts it when the limit is reached.
+    void defer(LogLevel level, const std::string& text) {
+        if (m_lines.size() < max_deferred_lines) {
+            m_lines.push_back(DeferredLine{level, text});
+        } else {
+            ++m_dropped;
+        }
+    }
+
+    // Calls the callback with the line, then with the deferred lines in the order they were
+    // logged. An exception that the callback throws for the line itself is passed on at the end.
+    void run(LogLevel level, const std::string& text) {
+        std::exception_ptr failure;
+        try {
+            callback()(level, text);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The callback can add lines during this loop, which may move the vector's elements, so
+        // each line is taken out before the call. The emptied elements still count for the limit.
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const DeferredLine line = std::move(m_lines[i]);
+            call_quietly(line.level, line.text);
+        }
+        // Lines logged during this last call find the limit reached and are discarded.
+        if (m_dropped > 0 && client_logs(LogLevel::WARN)) {
+            call_quietly(LogLevel::WARN, "lines logged by the log callback were dropped: " +
+                                             std::to_string(m_dropped));
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    static void call_quietly(LogLevel level, const std::string& text) {
+        try {
+            callback()(level, text);
+        } catch (...) {
+            // The caller did not log this line, so it does not get the exception either.
+        }
+    }
+
+    std::vector<DeferredLine> m_lines;
+    std::size_t m_dropped = 0;
+};
+
+// Delivers the line now, or after the callback has returned when the callback itself logs it. The
+// caller holds the lock from lock_log() and has applied the threshold where it counts.
+void hand_over(LogLevel level, const std::string& text) {
+    if (current_delivery != nullptr) {
+        current_delivery->defer(level, text);
+        return;
+    }
+    if (callback()) {
+        Delivery delivery;
+        delivery.run(level, text);
+    }
+}
+
 // Escapes the message and adds [file:line] only for a non-empty file name; a level outside the
-// switch stays WARN. The callback is copied under the lock and called after the lock is released,
-// unlike in log_message.
+// switch stays WARN. The line is handed over under the lock as in log_message, so the callback gets
+// protobuf's messages and the client's lines one at a time.
 void protobuf_bridge(google::protobuf::LogLevel level, const char* filename, int line,
                      const std::string& message) {
     std::string text = "protobuf: " + escape_log_text(message);
@@ -58,14 +159,8 @@
         mapped = LogLevel::ERROR;
         break;
     }
-    LogHandler copy;
-    {
-        std::lock_guard lock(log_mutex());
-        copy = callback();
-    }
-    if (copy) {
-        copy(mapped, text);
-    }
+    const auto lock = lock_log();
+    hand_over(mapped, text);
 }
 
 } // namespace
@@ -86,8 +181,10 @@
     return "?";
 }
 
+// The callback may call this too: its thread holds the lock already, and the new threshold applies
+// to the lines logged from then on, not to those that are deferred already.
 void client_log_level(LogLevel level) {
-    std::lock_guard lock(log_mutex());
+    const auto lock = lock_log();
     threshold.store(level);
 }
 
@@ -100,19 +197,25 @@
 }
 
 // The websocket transport gets the handler as given; an empty one becomes default_log_handler on
-// both sides.
+// both sides. The swap leaves the replaced callback in the parameter, which outlives the lock, so
+// that whatever the callback owns may log while it is destroyed. Not for use inside the callback,
+// which would be replaced while it runs.
 void log_handler(LogHandler handler) {
     websocket::log_handler(handler);
+    if (!handler) {
+        handler = default_log_handler;
+    }
     std::lock_guard lock(log_mutex());
-    callback() = handler ? std::move(handler) : LogHandler(default_log_handler);
-}
-
-// Holding the lock across the call keeps log_handler from replacing the callback mid-call; the
-// mutex is not recursive, so a callback that logs here again would deadlock.
+    callback().swap(handler);
+}
+
+// Holding the lock across the call keeps log_handler from replacing the callback mid-call. The
+// mutex is not recursive; a callback that logs here again does not lock it a second time, and its
+// line is deferred until the callback has returned.
 void log_message(LogLevel level, const std::string& text) {
-    std::lock_guard lock(log_mutex());
-    if (callback() && static_cast<int>(level) >= static_cast<int>(threshold.load())) {
-        callback()(level, text);
+    const auto lock = lock_log();
+    if (client_logs(level)) {
+        hand_over(level, text);
     }
 }
 
@@ -183,7 +286,8 @@
     try {
         m_sink(m_level, m_message);
     } catch (...) {
-        // A log callback that throws loses its line, never the caller's work.
+        // A log callback that throws loses its line, never the caller's work. Lines that it logged
+        // before it threw have been delivered by now.
     }
 }
 
